When a line of a text file cannot take its translation, the refusal says which line it is and little more. For a plain ASCII or Windows-1251 file, the translator is not told which characters the encoding lacks. For a translation with a line break, the message does not say where the break is. In a long line, a single typographic character or a stray break is hard to find by eye. The refusal should name the offending characters and give the position of the first line break. The present wording should stay at the front of the message, and what is accepted or refused must not change.

A file of lines can refuse a translation for three reasons: it holds a line break, the file is plain ASCII and the text is not, or the file is in Windows-1251 and some character has no byte there. In each case the code already knows what is wrong when it gives up. `find_first_of` returns the index of the break, and the two encoding checks fail because of particular characters. None of that reaches `reason`, which holds only the line number and a general statement.

That costs most when the fault is nearly invisible. Suppose the translation for line 3 of an ASCII file is "Café". The present message is "line 3: the file is plain ASCII and cannot carry the translation; choose UTF-8 for this entry". In a word that short the é is easy to spot. In a long sentence where the only problem is a no-break space or a curly apostrophe, the reader learns that something does not fit and has to guess what. The advice to choose UTF-8 is also hard to weigh without knowing whether one character is at stake or the whole alphabet.

I want the message to end with the characters themselves. For "Café" on line 3 it becomes the same sentence followed by "; missing: é U+00E9". I show both the character and its code because each covers a weakness of the other: a glyph is quick to recognise, while a code separates characters that look alike or look blank. Control characters and lone surrogates get the code only, since printing them would garble the message or show a replacement character.

A character here has to mean a surrogate pair taken as a whole, not one UTF-16 unit. Otherwise an emoji would be reported as two surrogates that nobody typed. The refusal therefore walks the units one character at a time and joins a high surrogate with the low one that follows it. U+1F600 then appears as one entry with a five-digit code. A surrogate without its partner still counts as a character of its own, so the walk always advances.

The list also needs limits. A translation in an alphabet the file lacks altogether could name dozens of characters and bury the advice. I list each missing character once, in order of appearance, and stop after five, with the rest given as a number. A text with seven different missing characters names the first five and ends with "and 2 more". Since repeats are not counted, that number says how many more kinds of character are missing beyond the five named, which is what matters when deciding between rewording the line and switching the entry to UTF-8.

For Windows-1251 I ask `fitsAnsi` about each character separately instead of building a second idea of what the code page holds. The refusal itself rests on `fitsAnsi` for the whole text, and that function is documented as checking that every character has its byte, so the two answers should agree. Comparing `ansiFromLineText` output for question marks would be worse, because a question mark the translator typed looks the same as a substituted one. For ASCII the per-character test is the same comparison with 0x80 that the acceptance check uses.

The line break case needs a position rather than a name, because there is little to say about the break itself. If the translation for line 4 is "Yes", a line feed and "No", the present text is "line 4: a translation of a line cannot hold a line break". The new text adds "; the first is at character 4". The count starts at 1 and uses the same notion of a character, so an emoji before the break adds one to it and not two. A combining mark still counts separately, which is acceptable for a hint.

I keep the existing sentences word for word and put the detail after them. Anything that searches for the present wording or checks the start of the message keeps working. A caller that compares a whole reason for equality would notice the longer text, so the existing tests of these refusals still have to be checked for that. The conditions that decide a refusal do not move, and neither do the bytes returned for an accepted text. The extra work is done only once a text has already been refused.

The table refusal is a different matter and I leave it alone. It already states the size of the record in bytes and the limit of 65535, so the reader can see how much to cut.

Tests should pin the full ending for an ASCII file with one missing character, and for a Windows-1251 file whose translation mixes Cyrillic with é, where only é may be named. Others should cover a repeated character listed once, a surrogate pair shown as a single code, more than five distinct characters, and a line break preceded by an emoji. It is also worth asserting that the refused position and the file's bytes are what they are today.

@@ -26,6 +26,9 @@
 // bytes above 0x7F are letters (0xC0 to 0xFF).
 constexpr size_t kLetterPercent = 80;
 
+// A refusal names no more characters than this; of the others it gives the number.
+constexpr size_t kMaxNamedCharacters = 5;
+
 constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 bool isControl(char16_t unit) {
@@ -120,6 +123,48 @@
                 out += static_cast<char16_t>(next);
         }
     }
+    return out;
+}
+
+// The character of `units` that begins at `at`: a surrogate pair as a whole, else one unit.
+std::u16string_view characterAt(std::u16string_view units, size_t at) {
+    const bool pair = at + 1 < units.size() && units[at] >= 0xD800 && units[at] <= 0xDBFF &&
+                      units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
+    return units.substr(at, pair ? 2 : 1);
+}
+
+// A character as a refusal shows it (UTF-8): itself and its code; the code alone for a control
+// or a lone surrogate.
+std::string shownCharacter(std::u16string_view character) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool pair = character.size() == 2;
+    uint32_t code = character[0];
+    if (pair)
+        code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    std::string name = "U+";
+    for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name += kHex[(code >> shift) & 0xF];
+    if (!pair && (isControl(character[0]) || (code >= 0xD800 && code <= 0xDFFF)))
+        return name;
+    return utf8FromLineText(lineTextFromUtf16(character)) + " " + name;
+}
+
+// The characters of `units` that `fits` turns down, for a refusal: each once, in the order they
+// appear.
+template <class Fits>
+std::string missingCharacters(std::u16string_view units, Fits fits) {
+    std::vector<std::u16string_view> missing;
+    for (size_t i = 0; i < units.size();) {
+        const std::u16string_view character = characterAt(units, i);
+        i += character.size();
+        if (!fits(character) && std::ranges::find(missing, character) == missing.end())
+            missing.push_back(character);
+    }
+    std::string out;
+    for (size_t i = 0; i < missing.size() && i < kMaxNamedCharacters; ++i)
+        out += (i == 0 ? "" : ", ") + shownCharacter(missing[i]);
+    if (missing.size() > kMaxNamedCharacters)
+        out += " and " + std::to_string(missing.size() - kMaxNamedCharacters) + " more";
     return out;
 }
 
@@ -452,8 +497,13 @@
             break;
     }
     const std::string line = "line " + std::to_string(lineNumber(position));
-    if (units.find_first_of(u"\r\n") != units.npos) {
-        reason = line + ": a translation of a line cannot hold a line break";
+    if (const size_t lineBreak = units.find_first_of(u"\r\n"); lineBreak != units.npos) {
+        size_t character = 1;
+        for (size_t i = 0; i < lineBreak; i += characterAt(units, i).size())
+            ++character;
+        reason = line +
+                 ": a translation of a line cannot hold a line break; the first is at character " +
+                 std::to_string(character);
         return std::nullopt;
     }
     if (asUtf8 || encoding_ == LinesEncoding::Utf8)
@@ -463,14 +513,20 @@
             return std::string(units.begin(), units.end());
         reason = line +
                  ": the file is plain ASCII and cannot carry the translation; choose "
-                 "UTF-8 for this entry";
+                 "UTF-8 for this entry; missing: " +
+                 missingCharacters(units, [](std::u16string_view character) {
+                     return character.front() < 0x80;
+                 });
         return std::nullopt;
     }
     const std::string own = lineTextFromUtf16(units);
     if (!fitsAnsi(own)) {
         reason = line +
                  ": the file is in Windows-1251, which cannot carry the translation; "
-                 "choose UTF-8 for this entry";
+                 "choose UTF-8 for this entry; missing: " +
+                 missingCharacters(units, [](std::u16string_view character) {
+                     return fitsAnsi(lineTextFromUtf16(character));
+                 });
         return std::nullopt;
     }
     return ansiFromLineText(own);
